Converting a node that is part of a hierarchy breaks its links. The new node always ends up directly under the scene root, so it no longer follows the parent of the picked node. If the picked node is deleted, the nodes linked below it lose their parent. The cast shadows, receive shadows and renderable switches are not carried over either. The new node should have the same parent and the same three switches and, when the old node is deleted, take over its children without moving them. Otherwise the user has to relink and reset these by hand.

PlaceNode makes the new node with CreateObjectNode, gives it a unique name, and then carries over exactly two things from arboraNode: the transform, passed in as tm, and the material. If deleteArbora is set, it deletes the old node afterwards. The host interface documents CreateObjectNode as making a node under the root, and PlaceNode never asks arboraNode for its parent, its children or its render switches. So the result stands in the right spot at time t, but it does not take the old node's place in the scene.

The parent is the part a user notices first. Take a picked node at x = 10, linked to an unrotated, unscaled parent at x = 4. Today the new node also stands at x = 10, but as a child of the root. If the parent later moves to x = 7, the old node would go to x = 13, while the new one stays at 10. With the link carried over, the new node is 6 units from the parent and goes to 13 as well.

INode already has what this needs: GetParentNode, IsRootNode and AttachChild, whose keepPos argument keeps the world transform of the child. I link the new node only when the old parent exists and is not the root, because a new node is under the root to begin with. For an unlinked pick, the parent step therefore does nothing. I place the link before SetNodeTM, so that the call which sets the world transform at t has the last word, whatever time AttachChild uses to keep the position.

The children need more care, because they should move only when the old node goes away. If the user keeps the old node, taking its children would change a part of the scene that the conversion has no reason to touch. So the children move inside the deleteArbora branch, just before DeleteNode, while arboraNode still exists. Attaching a child elsewhere presumably removes it from the list of its old parent, so looping over GetChildNode while attaching could skip every second child. I collect the pointers in an INodeTab first and attach them from there.

The order matters for the children too, since keepPos computes their offset from where the new parent stands at that moment. Suppose the old node is at x = 10 and its child at x = 12. If the child were attached while the new node was still at the origin, its offset would be 12, and the later SetNodeTM would push it to x = 22. After SetNodeTM the new node is at 10, the offset is 2, and the child stays at 12. This is why the parent link and the children are handled at two separate points in PlaceNode and not in one step.

The render switches are three plain pairs on INode: CastShadows, RcvShadows and Renderable, each with its setter. If the user has switched shadow casting off on the old node, the new node today gets whatever the host gives a fresh node. Copying the three values makes the new node render under the same switches. I leave the hidden flag alone on purpose, because someone who presses Convert expects to see the result.

All of this happens between theHold.Begin and theHold.Accept when PlaceNode opens the hold itself, so it belongs to the same undo step as the creation and the deletion. Whether AttachChild and the flag setters record their own undo data is up to the host; they probably do, as scene changes normally do, but this is worth checking. The signature of PlaceNode stays the same, and the dialog procedure that calls Convert is unaffected. The two comments describing what PlaceNode takes over have to grow with it.

A test should convert a node linked to a parent and check that the new node has that parent and the unchanged world transform. With deletion on and at least two children, both should hang below the new node at their old world positions; with deletion off, they should still belong to the old one. A further case should clear the three switches and compare them on the new node. An undo after a deleting conversion should bring the old links back.

@@ -1,6 +1,7 @@
 /*
  * Turns one picked Arbora node into a Cardels node. Convert checks the pick, MakeCardels fills a
- * new object, and PlaceNode gives that object a node and may delete the old one. Settings travel
+ * new object, and PlaceNode gives that object a node, links it where the old node is linked, and
+ * may delete the old one, whose children then move to the new node. Settings travel
  * from the Arbora parameter blocks through ArboraSettings and CardelsSettings into the Cardels
  * blocks, while the trees go one by one through cardelFromTree. The panel pointers are held only
  * between BeginEditParams and EndEditParams; outside that span Convert asks for the core interface
@@ -118,6 +119,28 @@
         xf->SetValue(pb_tintcolor2, t, c.tintcolor2);
     }
 }
+
+// Links `to` below the parent of `from`. A parent that is the root needs no link, because a new
+// node is made under the root anyway.
+void LinkToParentOf(INode* from, INode* to) {
+    INode* parent = from->GetParentNode();
+    if (parent && !parent->IsRootNode()) parent->AttachChild(to, 1);
+}
+
+// Hands the children of `from` to `to`; each keeps its world transform, so `to` must already stand
+// in its final place. The list is copied first, since attaching a child elsewhere changes it.
+void MoveChildren(INode* from, INode* to) {
+    INodeTab children;
+    for (int i = 0; i < from->NumberOfChildren(); ++i) children.push_back(from->GetChildNode(i));
+    for (INode* child : children) to->AttachChild(child, 1);
+}
+
+// The hidden flag is left out on purpose: the result of a conversion should be seen.
+void CopyRenderFlags(INode* from, INode* to) {
+    to->SetCastShadows(from->CastShadows());
+    to->SetRcvShadows(from->RcvShadows());
+    to->SetRenderable(from->Renderable());
+}
 }  // namespace
 
 AConv& AConv::Instance() {
@@ -251,8 +274,9 @@
     return made;
 }
 
-// The new node takes over the old one's transform and material. arboraNode must still exist when
-// its material is read, so the deletion comes last.
+// The new node takes over the old one's parent, transform, material and render flags, and its
+// children too when the old node is deleted. arboraNode must still exist while these are read, so
+// the deletion comes last.
 void AConv::PlaceNode(Interface* ip, Object* cardels, INode* arboraNode, const Matrix3& tm, bool deleteArbora,
                       TimeValue t) {
     // One undo step, unless the caller holds one already and names it.
@@ -265,10 +289,17 @@
     // The name is changed in place when the scene already has a "Plane".
     ip->MakeNameUnique(name);
     node->SetName(name.c_str());
+    // Linked before the transform is set, so that SetNodeTM decides where the node stands at t.
+    LinkToParentOf(arboraNode, node);
     // SetNodeTM gets a local copy, since tm is const.
     Matrix3 placed = tm;
     node->SetNodeTM(t, placed);
     node->SetMtl(arboraNode->GetMtl());
-    if (deleteArbora) ip->DeleteNode(arboraNode, FALSE);
+    CopyRenderFlags(arboraNode, node);
+    // A node that stays in the scene keeps its children.
+    if (deleteArbora) {
+        MoveChildren(arboraNode, node);
+        ip->DeleteNode(arboraNode, FALSE);
+    }
     if (own) theHold.Accept(GetString(IDS_ACONV_UNDO));
 }
